The main window's set-up code shows the path of the settings file being edited in one place: the error box that opens when a switch of set-ups meets an unreadable file. A user whose file reads well has no such way to learn where the settings are kept, and a user who has dismissed the box loses the warning that defaults are shown and the file is left alone.

Pointing at the "Set-up:" label should show the path of the file being edited or, if that file could not be read, the same explanation as the box. It must stay correct when the file changes, and show unusual path characters literally.

The need comes from how briefly the window shows something it always knows. `IniPath` holds the file being edited, and in this code it reaches the screen only inside the message built under `if (unread.Unreadable())`. When the file reads normally, that branch is skipped and no path appears. When it cannot be read, the path and the reason appear in a box that the user closes. `form_->UpdateControls()` then fills the pages with defaults that look like any other settings.

The second case matters more. The message says that the file is left as it is, so whatever the user types next probably does not reach that file. After the box is gone, this code offers no way to read that explanation again. The path and the explanation both answer the question "which file is this, and in what state?", so I want one place that gives whichever applies.

A tool tip on the "Set-up:" label suits this. It takes no room in the strip, so it cannot affect a window size that is worked out beforehand. The window title is the obvious alternative, but a full path makes a poor title, and existing tests may well check the title's exact text. The set-up button would also be a natural target, but `ButtonStrip.h` only forward-declares its type `MenuButton`, while `SetupLabel` is a plain `QLabel` that I can use after including its header.

The simplest form would be `setToolTip` wherever the file changes. I decide against it because the stored text could go stale. `IniPath` probably changes in several handlers, and the read at start-up may come after the set-ups have been handed over, in code that lives elsewhere. Each of those places would have to remember to refresh the text. Instead I work the text out when the tool tip is about to open, through a small event filter that answers `QEvent::ToolTip`. It reads `IniPath` and `Settings->LoadFailure()` at that moment, so a switch, a rename or a late load needs no extra call.

The filter is a `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the label and goes away with it. The window's header says that there is no settings record before start-up or after shutdown, so the callback tests `Settings` before using it and falls back to the plain path. A record that has not loaded anything yet reports no failure, which gives the plain path too.

Take `IniPath` as `/tmp/kit/setups/Kong.ini`, a readable file. Today a switch to it shows no path from this code. With the new lines, pointing at the label shows "Settings file: /tmp/kit/setups/Kong.ini". If a folder stands at that path, the box today says "Cannot read the settings file /tmp/kit/setups/Kong.ini: Is a directory. VexlorKit shows its default settings and leaves the file as it is", with the full stop added by `ShowErrorBox`. The box keeps that text, and the tool tip now gives the same sentences with its own full stop. To keep the two from drifting apart, the wording moves into one helper, `UnreadText`, which both use.

Paths need some care, because `QToolTip` guesses whether its text is rich text. A path such as `/tmp/a<b>c/Kong.ini` could be taken for markup and lose its `<b>`. I therefore always pass rich text, with the content run through `toHtmlEscaped()`, inside a paragraph styled `white-space:pre-wrap`. The escaping keeps angle brackets and ampersands literal, and the style keeps repeated spaces while still letting the long failure text wrap. Bytes that are not UTF-8 go through `FromBytes`, as in the error box, so they appear as replacement characters in both places.

A missing file deserves a separate thought. `ReadFailure::Unreadable()` is false for it, because a save simply makes the file. The tool tip then names the path where that file belongs, which is still the right answer. I do not add a remark that the file is not there yet, since the failure recorded at the load would probably outlive the save that creates it, and the remark would then be wrong.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SetupLabel` and read `QToolTip::text()`. It should pin down that the text contains the current path, that it names the new file after a switch, and that it carries the reason after a switch to an unreadable file. One more case should use a path containing `<b>` and expect it in escaped form. The error box text should also be compared in full, since its construction moves even though its wording must not change.

@@ -1,5 +1,6 @@
 // The main window's set-ups: the chooser in the button strip, and the file the
-// window edits, which a switch of set-ups changes.
+// window edits, which a switch of set-ups changes and the tool tip of the
+// chooser's label names.
 #include "ui/window/VexlorKitMain.h"
 
 #include "ui/window/ButtonStrip.h"
@@ -11,7 +12,53 @@
 #include "ui/window/WindowSection.h"
 #include "ui/window/WorkingFolder.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the error box and the tool tip say of a file that could not be read,
+// without the full stop, which the box adds itself.
+QString UnreadText(const std::string &path, const ReadFailure &unread)
+{
+    return FromBytes("Cannot read the settings file " + path + ": " + unread.Reason()
+                     + ". VexlorKit shows its default settings and leaves the file as it is");
+}
+
+// A widget's tool tip, worked out each time it opens, so that it never shows a
+// file the window has left. It goes with the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a path may hold what a tool tip would take for markup;
+        // pre-wrap keeps its blanks, and still breaks a long text into lines.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>") + text_().toHtmlEscaped()
+                              + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, widget_);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 void TVexlorKitMainForm::MakeSetupChooser()
 {
@@ -31,6 +78,13 @@
             [this] { return CopyOfSettings(); },
         });
     setupChooser_->SetSetups({IniPath, false}, std::string(DefaultSetupName), IniPath);
+    // There is no record before start-up and after shutdown: the path alone is
+    // shown then.
+    new FreshToolTip(buttons_->SetupLabel, [this]() -> QString {
+        if (Settings && Settings->LoadFailure().Unreadable())
+            return UnreadText(IniPath, Settings->LoadFailure()) + QStringLiteral(".");
+        return QStringLiteral("Settings file: ") + FromBytes(IniPath);
+    });
 }
 
 void TVexlorKitMainForm::SetSetups(const Setups &setups, const std::string &setup)
@@ -69,8 +123,7 @@
     const IniText ini = Settings->LoadSettings(IniPath);
     const ReadFailure &unread = Settings->LoadFailure();
     if (unread.Unreadable())
-        ShowErrorBox(FromBytes("Cannot read the settings file " + IniPath + ": " + unread.Reason()
-                               + ". VexlorKit shows its default settings and leaves the file as it is"));
+        ShowErrorBox(UnreadText(IniPath, unread));
     form_->UpdateControls();
     MainPageControlChange();
     if (unread.Unreadable())
